The conversion from the movie's stored volume to the sound buffer's channel gain is written out twice: once where the volume is set and once where the buffer is created. Keep that rule in one place, so the two cannot drift apart. What is heard must not change.

SetVolume stores the volume in m_volume256 as 1/256 steps and, if m_voice exists, turns it into a linear gain and passes that to SetChannelGains for both channels. SyncSound repeats the same two statements right after it creates the voice, because a volume set before then had no buffer to go to. The rule that a volume at or below 0 is silent therefore exists in two copies. If only one were altered, a movie's loudness would depend on whether its volume was set before or after its voice was created.

I move the conversion and the SetChannelGains call into one small function in the anonymous namespace, ApplyVolume, which takes the voice and the volume in 1/256. A private member function would read just as well, but it would need a declaration in the class header, and the function needs nothing from the class beyond these two values. Having SyncSound call SetVolume instead would be worse: it would convert the stored integer back to a float only to scale and truncate it again.

The expression itself stays as it is. With a volume of 0.5, SetVolume stores 128 and both channels get a gain of 0.5, under the present lines and the new ones alike. With -1.0 it stores -256, and the gain is 0.0 in both versions. The check against 0 has to stay, because SetChannelGains refuses negative gains, so without the check a negative volume would leave the previous gain in force instead of silencing the movie. SetVolume still tests m_voice before the call, and SyncSound still calls only after its null check, so the function can take a reference.

No caller has to change. A useful test would set the same volume once before the first play and once during it, and expect equal output levels; a negative volume should be silent in both orders. That needs an output that plays streams, since SyncSound returns early when no voice is created.

@@ -21,6 +21,13 @@
         return t;
     }();
     return text;
+}
+
+// Plays the voice at a volume in 1/256 as a linear gain on both channels:
+// silent at or below 0, as the output refuses negative gains.
+void ApplyVolume(IZAudioStreamBuffer& voice, int32_t volume256) {
+    const float gain = volume256 > 0 ? static_cast<float>(volume256) / 256.0f : 0.0f;
+    voice.SetChannelGains(gain, gain);
 }
 
 }  // namespace
@@ -176,10 +183,7 @@
     if (!std::isfinite(volume)) return;
     const double v = std::clamp(static_cast<double>(volume) * 256.0, -32768.0, 32767.0);
     m_volume256 = static_cast<int32_t>(v);
-    if (m_voice) {
-        const float gain = m_volume256 > 0 ? static_cast<float>(m_volume256) / 256.0f : 0.0f;
-        m_voice->SetChannelGains(gain, gain);
-    }
+    if (m_voice) ApplyVolume(*m_voice, m_volume256);
 }
 
 int32_t CZMovieBuffer::GetSoundRate() const {
@@ -202,8 +206,7 @@
             m_output->CreateStreamBuffer(static_cast<uint32_t>(m_track->sound.GetSampleRate()),
                                          static_cast<uint16_t>(m_track->sound.GetChannelCount()), m_track);
         if (!m_voice) return;  // an output that plays no streams: the movie is silent
-        const float gain = m_volume256 > 0 ? static_cast<float>(m_volume256) / 256.0f : 0.0f;
-        m_voice->SetChannelGains(gain, gain);
+        ApplyVolume(*m_voice, m_volume256);
     }
     if (!audible) {
         m_voice->Stop();
